When a built-in function fails inside a storage-engine request, the message parameter it supplies for its error is discarded, so the failure cannot say which value or name caused it. The request should carry that text back, within the room its message text has.

In `kEngineServices`, the `errorParam` entry is `engineErrorParam`, which has an empty body and does not even name its parameters. `ExFnServices` describes this routine as the one that sets the message parameter of the error the function is about to return. When a function runs inside a scan, that parameter therefore goes nowhere. The same function in a statement context has a session or statement block to hold its text, so the same mistake can be reported with less detail only because the engine evaluated the expression.

The `db_act` that serves as the context already points to the request's `RB`, and the `RB` has a `msgText` field of `RB_TEXT_SIZE` bytes, documented as 79 characters and a NUL. I write the text there. `svSetError` is documented to take over the engine's text for an engine code, so this is the existing way back to the session. Calling `svFormatErrorText` with the `db_act` would not work, because that routine formats into session and statement blocks. Whether the engine's own error path leaves `msgText` alone after the function returns, and whether each code a built-in returns counts as an engine code, still has to be checked.

The service returns `void`, so it has no way to report a problem of its own. If `requestOf` yields no request, if the request has no `RB`, or if the text is null, it returns without writing anything. An empty text is still a valid parameter and makes `msgText` an empty string. The text is copied as bytes and not used as a format, so a percent sign in it is harmless.

With the text `LOG`, `msgText` today keeps whatever it held before the call; with the new body it holds `LOG` and a NUL. A text of 100 characters also leaves no trace today; afterwards its first 79 characters are stored, with the NUL at index 79. A test should pin down both cases, a text containing a percent sign, and a `db_act` whose `rb` is null. The comment at the top of the source should also say where the parameter goes, since it already lists where the engine-side answers come from.

@@ -6,7 +6,9 @@
 // where a scan tests its predicate or computes its projection: there the
 // database and user names come from the request's database and connection
 // blocks, and the file objects' names and sizes from the engine's own
-// exports, which read them without another request.
+// exports, which read them without another request. The message parameter of
+// an error that a function returns there goes into the message text of the
+// request's RB.
 #include <cstring>
 
 #include "eng/db/dbapi.h"
@@ -76,7 +78,17 @@
     return 0;
 }
 
-void engineErrorParam(void*, const char*) {}
+// The text is cut to what msgText holds beside its NUL. It is copied as it
+// stands, never used as a format. Without a request block there is no place
+// for it and it is dropped.
+void engineErrorParam(void* context, const char* text) {
+    const db_act* act = requestOf(context);
+    if (act == nullptr || act->rb == nullptr || text == nullptr) return;
+    char* out = act->rb->msgText;
+    const std::size_t n = strnlen(text, RB_TEXT_SIZE - 1);
+    std::memcpy(out, text, n);
+    out[n] = '\0';
+}
 
 const ExFnServices kEngineServices = {engineDatabase, engineUser, exBlobEngineFileName, exBlobEngineFileLength,
                                       engineErrorParam};
